Dragging a web link over the main window shows it as droppable, but letting go does nothing. A file URL that holds no path is even taken as a successful drop, although it names nothing to add. The window should accept a drag only when it carries at least one usable local path, and a drop should pass on just those paths, so that the drag feedback matches the result.

dragEnterEvent and dropEvent apply different conditions to the same data. dragEnterEvent calls acceptProposedAction as soon as hasUrls() is true, whatever the URLs are. dropEvent then filters with isLocalFile() and leaves the drop unaccepted when nothing remains. A link dragged from a browser passes the first condition and fails the second, so the user gets an accepting cursor and then no effect. The comment in dragEnterEvent even describes this split, with the drop handler sorting out the local files later.

The filter in dropEvent also has a gap of its own. isLocalFile() only looks at the scheme, so a bare "file:" URL counts as local while toLocalFile() gives an empty string for it. That empty string goes into paths, paths.isEmpty() is then false, and the drop is accepted with an entry that names no file or folder. What the booking later makes of an empty name still has to be checked, but it should not get that far.

I want both handlers to get their answer from one place, so I put the filtering into a small helper, LocalPathsOf, in the anonymous namespace. It returns the non-empty local paths in the order of the URLs. dragEnterEvent accepts if that list is not empty, and dropEvent works with the same list. I could instead write a second loop in dragEnterEvent that only looks for a local URL, but then the two conditions could drift apart again, which is the fault here. Converting the whole list when the drag enters costs little, because it only turns URLs into strings and does not touch the disk. For that reason I also do not test whether the paths exist: a slow network folder should not hold up the drag cursor.

Take a drag with the single URL "https://example.com/a.txt". At present the drag is accepted and the drop ends with an empty paths list, unaccepted. With the helper the list is already empty when the drag enters, so the drag is not accepted either. For a single "file:" URL, paths holds one empty string today and the drop is accepted; with the helper the list is empty and both events stay unaccepted. A mixed drag of that web link and "file:///a/x.txt" is still accepted and still yields just "/a/x.txt".

I do not need an explicit ignore() call, since Qt creates these events unaccepted, and dropEvent already relies on that. Data without URLs gives an empty urls() list, so the separate hasUrls() condition becomes redundant. The existing test that calls HandleDroppedPaths directly does not go through this filter. New tests should send drag enter and drop events with a web link, a bare "file:" URL, a local file and a mix of a web link and a local file, and pin down the accepted state of both events as well as the order of several local paths.

@@ -58,6 +58,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return host;
+}
+
+// The local paths among the URLs of a drag or a drop, in the order of the URLs. Web links and file
+// URLs without a path (a bare "file:") name nothing that could be added and are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -254,17 +268,15 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drags are accepted; the drop handler then keeps only the local files.
-    if (event->mimeData()->hasUrls())
+    // Only drags with at least one local path are accepted, by the same filter as the drop, so
+    // the cursor never promises a drop that would do nothing.
+    if (!LocalPathsOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    // With no local file, the drop is left unaccepted and nothing is booked.
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    // With no local path, the drop is left unaccepted and nothing is booked.
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
